The PID gas fuzz target compares the model's wireless module, custom gas, data block and display entry counts with their limits only once, after the last reply of an input. If one reply pushes a count out of range and a later reply sets it back, the input passes and the fault goes unseen. The target should detect an out-of-range count right after the reply that caused it. Inputs that carry no reply must still have the model's starting counts checked.

The target reads the input as a series of pairs, each made of a uid selector, a length and the reply bytes, and passes each pair to the same PidGas object through Feed. Only when the while loop is done does it compare four values with their limits: GetWirelessModuleCount, GetCustomGasCount, GetDataBlockCount and the entry count in status[2] of the display reading. The opening comment promises that the counts the model keeps stay within their tables, but the code verifies this only for the state the last reply leaves behind.

That is weaker than the promise, because the model carries its state from one reply to the next. Each of these counts is probably assigned afresh by the response action that reads it, so a second reply of the same kind can replace a bad value with a good one. Suppose one reply left the wireless module count at 4, where kWirelessModules is 3, and the next reply set it to 2. Today the loop ends with 2, no comparison fails and the function returns 0. With a check after each reply, the target aborts while the count is still 4.

The fuzzer could in principle find the shorter input that stops right after the bad reply, since that prefix is a valid input too. But libFuzzer gets no signal from the longer input that it has come close to a fault, so finding the prefix is left to luck. The same argument shows that the stricter target demands nothing new of the model: any state it inspects in mid-input is a state that the present target inspects at the end of some shorter input. If the limits hold today for every input, they hold at every step as well.

I move the four comparisons into a helper, CheckCounts, in the anonymous namespace next to Feed, and call it in the loop straight after Feed. I considered putting the comparisons inside Feed, but its job is to make the exact-size copy and dispatch the reply, and the model also has to be checked when no reply is fed at all. Comparing the limits both in the loop and after it would repeat the same lines for no gain, because the state after the last pair is the state that the last call in the loop has just seen.

The case without replies needs some care. An input of the single byte 0x00 passes the size test, configures the model and never enters the loop, because at is 1 and at + 2 is greater than 1. Today the comparisons still run on that untouched model. If I only moved them into the loop, this input would lose its check, so CheckCounts is also called once before the loop starts.

As a concrete input, take the six bytes 00 00 01 05 01 00. The first pair has selector 0 and length 1, with the reply byte 05, and moves at from 1 to 4. The second pair has selector 1 and length 0, and moves at to 6, where the loop stops. At present the counts are compared once, after both replies. With the new calls they are compared three times: before the first reply, after it and after the second one. The way the bytes are split into pairs does not change, so a saved corpus keeps its meaning.

The helper takes a const PidGas&, which works because all four getters are const, and it cannot disturb the state the next reply meets. I also replace the literal 0x10000 with PidGas::kMaxDataBlocks, which has the same value and names the limit as the other comparisons do. The extra cost per reply is a few comparisons and one copy of a 154-byte DisplayReadingRecord, which is small beside the vector Feed allocates for a non-empty reply. The target is itself the test, so what it should pin down is that an abort comes at the first reply that breaks a limit.

@@ -1,5 +1,6 @@
 // (uid, reply) pairs into the photo-ionisation model's response actions, under each log type:
-// no action may read past its reply, and the counts it keeps must stay within their tables.
+// no action may read past its reply, and the counts it keeps must stay within their tables
+// after each reply, not only after the last one.
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
   (void)pid.DispatchResponse(uid, reply.data(), static_cast<std::uint16_t>(reply.size()), FindCommandIndex(uid));
 }
 
+// The counts the model keeps, against the tables they index. Run after each reply, since a
+// later reply may put a count that went too far back within its table.
+void CheckCounts(const PidGas& pid) {
+  if (pid.GetWirelessModuleCount() > PidGas::kWirelessModules) std::abort();
+  if (pid.GetCustomGasCount() > PidGas::kCustomGasSlots) std::abort();
+  if (pid.GetDataBlockCount() > PidGas::kMaxDataBlocks) std::abort();
+  DisplayReadingRecord reading{};
+  pid.GetDisplayReading(reading);
+  if (reading.status[2] > DisplayReadingRecord::kEntries) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,19 +53,16 @@
   pid.SetInstrumentId(data[0] & 1 ? 0x000A0005 : 0x000A0001);
   pid.SetGasResponseLength(data[0] & 2 ? 4 : 0);
   pid.SetLogType(kLogTypes[(data[0] >> 2) % std::size(kLogTypes)]);
+  // An input without a pair still has the model's first state checked.
+  CheckCounts(pid);
   std::size_t at = 1;
   // Each pair: uid selector, reply length, reply bytes.
   while (at + 2 <= size) {
     const std::uint32_t uid = kUids[data[at] % std::size(kUids)];
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     Feed(pid, uid, data + at + 2, length);
+    CheckCounts(pid);
     at += 2 + length;
   }
-  if (pid.GetWirelessModuleCount() > PidGas::kWirelessModules) std::abort();
-  if (pid.GetCustomGasCount() > PidGas::kCustomGasSlots) std::abort();
-  if (pid.GetDataBlockCount() > 0x10000) std::abort();
-  DisplayReadingRecord reading{};
-  pid.GetDisplayReading(reading);
-  if (reading.status[2] > DisplayReadingRecord::kEntries) std::abort();
   return 0;
 }
